The TrxDriveHost fixture does not leave the process as it found it. It points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and never restores the variable, so whatever runs later in the same process inherits the dead address. When SetUp fails because the umockdev preload is missing, TearDown still runs and replaces the process-wide bus with none, although the fixture never installed its own. After a test, the earlier bus and the earlier address, or its absence, should be back, and a failed SetUp should change neither. Tests should pin this down.

The fixture changes three things that belong to the whole process: the device bus, the mount table path and the environment variable DBUS_SYSTEM_BUS_ADDRESS. Its own comment says that the bus and the mount table must be put back, or the next test would run on this one's. The environment variable is just as global, yet the comment does not mention it and TearDown does not touch it.

The effect is easy to follow with a value. Suppose the variable holds "earlier" before the test. SetUp calls setenv with a last argument of 1, so "earlier" is overwritten by the path of a missing socket, and TearDown leaves that path in place. If the variable is unset before the test, it is set afterwards. A later test in the same process that wants to talk to the system bus, or that sets up a bus of its own by another route, then starts from an address that this fixture chose.

The second fault is in the path where SetUp fails. When m_mock.Active() is false, FAIL() returns from SetUp before m_previous has been assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown passes a null m_previous to SetBusForTesting. I know that this function treats null as a request to go back to the environment's choice on next use. A bus that somebody had installed before this test is therefore dropped, and later tests may fail for a reason that has nothing to do with them.

Testing m_previous for null in TearDown looks like the smallest cure for that, but it would be wrong. Null is also a legitimate previous value, namely when no bus had been put in place before SetUp, and in that case the host bus does have to be removed. The fixture needs to know whether it made the swap at all, and the pointer alone cannot say so. A separate flag would work, but then the flag, the pointer and the saved address would be three members that have to be kept in step by hand.

I prefer to tie each change to the lifetime of an object. A small class, ScopedVariable, sets an environment variable in its constructor and restores it in its destructor. A second class, HostBackend, owns such a variable for the D-Bus address, installs the host bus, and puts the previous bus and the default mount table back when it is destroyed. The fixture holds a std::optional of HostBackend. SetUp fills it only after the umockdev check has passed, and TearDown resets it. An empty optional then means exactly that nothing was changed, so the failed SetUp needs no special case.

ScopedVariable has to distinguish a variable that was unset from one that had a value, so it keeps the earlier value in a std::optional<std::string>. If there was one, the destructor sets it again. If there was none, it calls unsetenv. The earlier text must also be copied before setenv runs, because the pointer that getenv returns may be invalidated or overwritten by a later change to the environment. Keeping only the pointer could restore the wrong text.

The order of the steps matters as well. The address has to be in place before MakeHostBus runs, as it is today, because the bus probably connects to the power service as soon as it is built. On the way back, the host bus should be gone before the environment changes again, since it probably has threads of its own, and calling setenv while another thread reads the environment is not safe. Declaring the ScopedVariable as the first member of HostBackend gives both. It is constructed before the bus is made, and it is destroyed only after the destructor body has swapped the bus out. This dependence on declaration order deserves a comment, because somebody could otherwise reorder the members without noticing.

The mount table is different, because block_devices.h offers a setter but no way to ask for the current path. I therefore keep restoring the fixed default, /proc/self/mountinfo, as TearDown does now. One detail changes: after a failed SetUp the path is no longer set. That is harmless, because the test body does not run in that case and so nothing has pointed the path elsewhere.

The member that holds the backend takes the place of m_previous at the end of the fixture, after m_mock and m_folder. TearDown normally empties it, but if that ever did not happen, reverse destruction order would still remove the host bus before the emulated devices and the temporary folder disappear. The fixture comment has to change too, because it says that two things are put back and will now have to name three.

For the tests, I want one that covers ScopedVariable on its own and one that covers the fixture. The first starts with a variable that is unset, nests a scope with "inner" inside a scope with "outer", and expects "inner", then "outer", then a null result from getenv. This covers both branches of the destructor without involving a bus.

The fixture test first takes the fixture's own backend away, then sets the address to "earlier" and installs a SimBus as the bus that was there before. Calling TearDown at this point stands for the situation after a failed SetUp, and CurrentBus() must still be the SimBus. Then the test puts a backend in place, checks that both the bus and the address differ from the earlier ones, calls TearDown again and expects the SimBus and "earlier" back. With the present logic the address would still be the missing socket at that point.

That test must not become a leak itself. It keeps what SetBusForTesting returned when the SimBus went in and hands it back at the end, and it uses only non-fatal checks, so a failing expectation does not skip that step. The address it sets is held by a ScopedVariable as well. The existing drive lookup test keeps all its checks, because inside a test body the fixture still offers the same host bus, the same unreachable address and the same Mounts helper.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvkusblb/MvkUsbLbTypes.h"
@@ -14,6 +17,7 @@
 #include "platform/devices/device_instances.h"
 #include "platform/devices/host/block_devices.h"
 #include "platform/devices/host/host_bus.h"
+#include "platform/devices/sim/sim_bus.h"
 #include "platform/devices/sim/sim_trx_recorder.h"
 #include "platform/devices/storage.h"
 #include "tests/TempFolder.h"
@@ -24,21 +28,61 @@
 
 using devices::testing::EmulatedHid;
 
+constexpr const char* kSystemBusAddress = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Gives an environment variable a value and, when destroyed, puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    // Copied first: the setenv below may invalidate the text that getenv points to.
+    if (const char* earlier = getenv(m_name.c_str())) m_earlier = earlier;
+    // The final 1 replaces a value that is already set.
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_earlier)
+      setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+};
+
+// Makes the host bus the process-wide one for as long as it lives.
+class HostBackend {
+ public:
+  HostBackend() : m_previous(devices::SetBusForTesting(devices::host::MakeHostBus())) {}
+  ~HostBackend() {
+    devices::SetBusForTesting(m_previous);
+    devices::host::SetMountTableForTesting("/proc/self/mountinfo");
+  }
+
+ private:
+  // The socket does not exist, so a D-Bus client that follows this variable cannot reach the
+  // machine's own system bus. Declared first, so that it is set before the host bus is made and
+  // put back only after the destructor has taken that bus out again.
+  ScopedVariable m_address{kSystemBusAddress, "unix:path=/nonexistent/hestora-test-bus"};
+  std::shared_ptr<devices::Bus> m_previous;
+};
+
 // Each test builds its own emulated device tree in `m_mock` and its own mount table in `m_folder`.
-// The bus and the mount table path are set for the whole process, so TearDown has to put both back
-// or the next test would run on this one's.
+// The bus, the mount table path and the D-Bus address are set for the whole process, so TearDown
+// has to put all three back or the next test would run on this one's.
 class TrxDriveHost : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!m_mock.Active()) FAIL() << "needs the umockdev preload: run under umockdev-wrapper";
-    // The socket does not exist, so a D-Bus client that follows this variable cannot reach the
-    // machine's own system bus. The final 1 replaces an address that is already set.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/hestora-test-bus", 1);
-    m_previous = devices::SetBusForTesting(devices::host::MakeHostBus());
+    m_backend.emplace();
   }
   void TearDown() override {
-    devices::SetBusForTesting(m_previous);
-    devices::host::SetMountTableForTesting("/proc/self/mountinfo");
+    // Also called after a SetUp that failed; `m_backend` is empty then and nothing is put back.
+    m_backend.reset();
   }
 
   // The serial number is the same for all recorders, so only port, address and minor tell them
@@ -82,7 +126,7 @@
 
   devices::testing::HidrawMock m_mock;
   tests::TempFolder m_folder;
-  std::shared_ptr<devices::Bus> m_previous;
+  std::optional<HostBackend> m_backend;
 };
 
 TEST_F(TrxDriveHost, RecorderFindsTheMountedVolumeOfItsOwnUsbDevice) {
@@ -126,5 +170,37 @@
   EXPECT_EQ(Find("hid:1-3@5:hidraw0:0"), "(none)");
 }
 
+TEST_F(TrxDriveHost, TearDownPutsBackTheEarlierBusAndAddress) {
+  m_backend.reset();
+  const ScopedVariable address(kSystemBusAddress, "earlier");
+  const std::shared_ptr<devices::Bus> earlier = std::make_shared<devices::sim::SimBus>();
+  const std::shared_ptr<devices::Bus> previous = devices::SetBusForTesting(earlier);
+  // No backend is in place, as after a SetUp that failed: the bus stays.
+  TearDown();
+  EXPECT_EQ(devices::CurrentBus(), earlier);
+
+  m_backend.emplace();
+  EXPECT_NE(devices::CurrentBus(), earlier);
+  EXPECT_STRNE(getenv(kSystemBusAddress), "earlier");
+  TearDown();
+  EXPECT_EQ(devices::CurrentBus(), earlier);
+  EXPECT_STREQ(getenv(kSystemBusAddress), "earlier");
+  devices::SetBusForTesting(previous);
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  constexpr const char* kName = "HESTORA_TEST_SCOPED_VARIABLE";
+  unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace hestora::mvkusblb::testing
